When the desktop's secret store fails a token lookup, the user simply appears signed out: nothing says that the lookup failed, although the store gives a reason. A failed deletion is just as silent, and an entry may still sit in the store. Only a refused store call prints a line today.

Print one line for a failed lookup, with the base, the reason and when the store will be tried again. Settings are read often, so an unchanged failure must not repeat its line. Print a line for a failed deletion too, unless there is no secret store. Results for callers and the existing line stay as they are.

keychain_get_token gets three possible outcomes from platform::secret::lookup. For Found::secret and Found::none it caches a definite answer. For Found::failed it breaks out of the switch, perhaps keeps the store's owner through set_failed_owner, and returns std::nullopt. The Lookup it received carries an error text for exactly this case, and that text is dropped. A caller cannot tell "no token" from "the store timed out", and neither can anyone reading the program's output.

The silence hurts more because failures are kept. When the same owner holds the store's name before and after the failed lookup, later lookups return nothing without asking it. Suppose the lookup failed because the keyring was locked. Unlocking it does not change its owner, so the user can fix the apparent cause and still look signed out. A useful message therefore has to say when the store is tried again, as well as why the lookup failed.

keychain_delete_token has the same gap: it casts the Status of platform::secret::remove to void and marks the base as none in the cache. Continuing after a failure is intended, because the callers treat deletion as best effort. But the failure leaves no trace, while keychain_store_token already prints a "[keychain] could not store ..." line with the error. I want all three operations to explain themselves in that same form.

One option is to return the error to callers, through a Result or an extra parameter. That would change the declared functions and every place that calls them, and those callers only need a token or nothing. Printing to stdout is what the store path already does, so I follow it. I put the wording into one helper, print_failure, which takes the verb, the preposition, the key, the error and the outcome. With "store", "in" and "it stays in config.json" it produces the present store line character for character.

The lookup needs more care than the store call, because it runs on many settings reads. The kept owner already stops most repeats, but not all of them. If store_owner returns std::nullopt because the bus does not answer, or if the owner changes during the lookup, nothing is kept and the next read asks again. Printing on every failure would then give one line per read. So I remember the last printed failure as a pair of the owner before the lookup and the error text, and I print only when the pair differs from it.

The base is deliberately not part of that pair. The failure belongs to the store, so a second base that meets the same failure adds no information. The owner is part of it, because a restarted store that fails with the same text is a new event worth a line. The remembered pair is dropped whenever the store gives a definite lookup answer, whenever it takes a token, and when the cache is cleared. After any of these, an identical failure is printed again.

I considered dropping g_failed_owner as well when a lookup gets an answer, since both describe a failing store. That would change which lookups reach the store when two of them overlap and only one fails. The purpose here is to explain failures, not to alter when the store is asked, so the rule for keeping the owner stays exactly as it is. I only name its condition kept, so that the message can use it too.

The closing part of the lookup line follows from owner and kept. Without an owner value, it says that the session bus did not answer and that the next lookup tries again. With an owner but kept false, the next lookup simply tries again. This also covers a store that the lookup itself started, where the owner goes from the empty text to a real bus name. If kept is true and the owner is empty, no store is running and lookups resume once one appears. Otherwise they resume once the store restarts or takes a token.

Take owner ":1.42", unchanged after the lookup, and the error "timed out". Today the function keeps ":1.42", returns std::nullopt and prints nothing. With the new code it keeps and returns the same, and prints that it could not read the sign-in token for the base from the secret store (timed out), and that lookups try again once the store restarts or takes a token. If instead store_owner returns std::nullopt and the error is "no bus" on three reads in a row, today's code is silent three times, while the new code prints once.

For deletion, a missing store should not count as a problem, because there is no store for an entry to remain in. On a desktop without one, remove probably reports an error each time, and a warning would be pure noise. platform::secret::present answers precisely this question, and it counts a locked or hanging store as present. I call it only after remove has failed, so a successful deletion costs nothing extra. The cache is set to none before that check, so the state afterwards is the same as today. The line says that an entry may remain, since a timed-out request might still have taken effect.

Locking stays simple. The remembered pair shares g_failed_mutex with the kept owner. is_new_failure compares and replaces the pair under one lock, so two lookups that fail together with the same pair print one line between them. The printing itself happens after the lock is released, so a slow stdout does not hold up other lookups.

Tests should capture stdout around a failing lookup and check for one line with the base and the error, then repeat the lookup and expect no second line. After keychain_cache().clear(), the same failure should print again. A deletion refused by a store that is present should print its line and leave the cache at none, while a deletion without any store should print nothing. The wording of the existing store line is worth pinning down as well, because it now comes from the shared helper.

@@ -27,6 +27,43 @@
 std::optional<std::string> failed_owner() {
     std::lock_guard lock(g_failed_mutex);
     return g_failed_owner;
+}
+
+// The last failed lookup that was printed: the store's owner before it and the error.
+// Settings are read often and not every failure is kept above, so a failure that stays
+// the same is printed once, until the store answers again. Guarded by g_failed_mutex.
+using LookupFailure = std::pair<std::optional<std::string>, std::string>;
+std::optional<LookupFailure> g_printed_failure;
+
+// Whether the failure differs from the one printed last; it counts as printed from then on.
+bool is_new_failure(const std::optional<std::string>& owner, const std::string& error) {
+    LookupFailure failure{owner, error};
+    std::lock_guard lock(g_failed_mutex);
+    if (g_printed_failure && *g_printed_failure == failure) return false;
+    g_printed_failure = std::move(failure);
+    return true;
+}
+
+void forget_printed_failure() {
+    std::lock_guard lock(g_failed_mutex);
+    g_printed_failure.reset();
+}
+
+// When the store is asked again after a failed lookup, for the printed line. `kept` says
+// whether the failure is kept against the owner.
+const char* retry_note(const std::optional<std::string>& owner, bool kept) {
+    if (!owner) return "the session bus did not answer, and the next lookup tries again";
+    if (!kept) return "the next lookup tries again";
+    if (owner->empty()) return "no store is running, and lookups try again once one appears";
+    return "lookups try again once the store restarts or takes a token";
+}
+
+// Prints the one line of a failed store call; `outcome` says what follows from it.
+void print_failure(const char* verb, const char* preposition, const std::string& key, const std::string& error,
+                   const char* outcome) {
+    std::printf("[keychain] could not %s the sign-in token for %s %s the secret store (%s); %s\n", verb, key.c_str(),
+                preposition, error.c_str(), outcome);
+    std::fflush(stdout);
 }
 
 void set_failed_owner(std::optional<std::string> owner) {
@@ -67,6 +104,7 @@
         std::lock_guard lock(mutex_);
         map_.clear();
     }
+    forget_printed_failure();
     set_failed_owner(std::nullopt);
 }
 
@@ -103,6 +141,8 @@
     // The cache lock is not held while the store is asked: a slow store must not block
     // other lookups. Two lookups of one base may both ask; the later answer wins.
     auto found = platform::secret::lookup(entry_for(key), options);
+    // A definite answer ends the failure that was printed: the next one is news again.
+    if (found.status != platform::secret::Found::failed) forget_printed_failure();
     switch (found.status) {
         case platform::secret::Found::secret:
             keychain_cache().set_token(key, found.secret);
@@ -113,7 +153,12 @@
         case platform::secret::Found::failed:
             break;
     }
-    if (owner && platform::secret::store_owner(options) == owner) set_failed_owner(owner);
+    const bool kept = owner && platform::secret::store_owner(options) == owner;
+    if (kept) set_failed_owner(owner);
+    // The caller only sees "no token"; the line tells a failing store from an empty one.
+    if (is_new_failure(owner, found.error)) {
+        print_failure("read", "from", key, found.error, retry_note(owner, kept));
+    }
     return std::nullopt;
 }
 
@@ -125,8 +170,13 @@
 
 void keychain_delete_token(std::string_view base) {
     const std::string key = normalize_base(base);
-    (void)platform::secret::remove(entry_for(key), keychain_options());
+    const auto options = keychain_options();
+    const auto removed = platform::secret::remove(entry_for(key), options);
     keychain_cache().set_none(key);
+    // The caller goes on either way, so a failure is only printed. Without any store there
+    // is no entry that could remain, and nothing to tell.
+    if (removed || !platform::secret::present(options)) return;
+    print_failure("delete", "from", key, removed.error(), "an entry may remain there");
 }
 
 bool keychain_store_token(std::string_view base, std::string_view token) {
@@ -135,14 +185,14 @@
                                           keychain_options());
     if (stored) {
         keychain_cache().set_token(key, std::string(token));
-        set_failed_owner(std::nullopt);  // the store answers now
+        // The store answers now.
+        set_failed_owner(std::nullopt);
+        forget_printed_failure();
         return true;
     }
     // The file keeps the token; a cached answer for this base would now be stale.
     keychain_cache().forget(key);
-    std::printf("[keychain] could not store the sign-in token for %s in the secret store (%s); it stays in config.json\n",
-                key.c_str(), stored.error().c_str());
-    std::fflush(stdout);
+    print_failure("store", "in", key, stored.error(), "it stays in config.json");
     return false;
 }
 
